The sample file tests check a loaded picture's header-derived fields and that its slot is filled, but they never compare the loaded image with the file. Truncated or overwritten pixels would go unnoticed. Please cover that a 24-bit and an 8-bit picture stay in memory exactly as written, also when another slot is refused or the slot is refilled with a larger picture.

The tests look into a loaded image only through BitCount, which copies one WORD out of Image at BI_BIT_COUNT. That proves the header arrived, but it says nothing about the pixels behind it. The preview draws from this memory, so a loader that filled in the headers and left the rest zero would still report 24 for a 24-bit picture, and the preview would be black. SampleBitmap describes Image as the whole file, and that promise is worth checking directly.

I want one helper that takes a slot and the bytes that were written to disk. It first requires the slot to be filled and bfSize to equal the length of the file, and only then compares the bytes. Both preconditions are ASSERT checks because a null slot or a wrong size would make memcmp read memory it must not touch. The helper also checks the address of Image + BI_SIZE. BI_SIZE is 14, and sample_files.h says that images start 2 bytes into their block so that the information header lies on a 4-byte boundary for the drawing calls. A plainly allocated image would probably put that header at an address that leaves remainder 2 when divided by 4, and the check would catch it.

The pictures need pixels that vary. good24 returns Pixel{1, 2, 3} everywhere, so two of its rows could be exchanged without changing any byte. The new 24-bit picture derives red from x and green from y, which makes each row different. At 5 x 3 its rows take 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes. The 8-bit picture is 40 x 30 with the default table of 256 entries, which gives 54 + 1024 + 1200 = 2278 bytes. For the 24-bit file, an image with correct headers and zeroed pixels passes a BitCount check with 24, while the byte comparison fails at the first non-zero pixel byte.

A separate test suits this better than more checks in the refusal test, because that one needs good pictures only as a starting point, whereas here the interest is in how slots affect each other. The 24-bit picture goes into slot 1 and the 8-bit one into slot 2, and both are compared after both reads, so an image shared between slots would show. Next a file whose first byte is X is read into slot 2. That slot must become empty while slot 1 still matches its 102 bytes. Last, slot 1 is refilled with the 2278-byte picture, which a buffer kept from the smaller one could not hold.

The test calls FillBitmapData without ReadSampleFiles, so it has to set hPrinter in the SampleSet itself. It ends with CloseSampleFile, like the test before it, so the image still held in slot 1 is released. The loader itself needs no change, since the expectations restate what its header already promises.

@@ -19,6 +19,17 @@
   WORD bits = 0;
   std::memcpy(&bits, slot.Image + BI_BIT_COUNT, sizeof bits);
   return bits;
+}
+
+// Checks that the slot holds the file as it was written, byte for byte. The text in when names the
+// step that has just run.
+void ExpectHoldsFile(const SampleBitmap* slot, const std::string& file, const char* when) {
+  ASSERT_NE(slot, nullptr) << when;
+  // The sizes must agree before the bytes are compared, or the comparison could run past Image.
+  ASSERT_EQ(slot->bfSize, file.size()) << when;
+  EXPECT_EQ(std::memcmp(slot->Image, file.data(), file.size()), 0) << when;
+  // The drawing calls read the information header in place, so it must lie on a 4-byte boundary.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(slot->Image + BI_SIZE) % 4, 0u) << when;
 }
 
 TEST(SampleFiles, TheShippedPicturesAreReadForEitherDisplay) {
@@ -70,6 +81,35 @@
   ASSERT_NE(SampleSlot(&ui->SampleSet, 2), nullptr);
   EXPECT_EQ(SampleSlot(&ui->SampleSet, 2)->ColorTableOffset, 0u);
   EXPECT_EQ(SampleSlot(&ui->SampleSet, 1)->ColorTableOffset, 54u);
+  CloseSampleFile(ui.ui.get(), &ui->SampleSet);
+}
+
+TEST(SampleFiles, ASlotHoldsItsFileUnchangedWhateverHappensToAnother) {
+  PrinterOnCopy printer;
+  UiInfoOf ui(printer.printer);
+  ui->SampleSet.hPrinter = printer.printer.handle();
+  const std::string path = printer.copy.File("sample.bmp");
+  // The pixels differ from row to row, so misplaced rows cannot compare equal.
+  const std::string photo = Bitmap24(
+      5, 3, [](int x, int y) { return Pixel{uint8_t(40 * x), uint8_t(80 * y), 7}; });
+  const std::string chart = Bitmap8(40, 30, {{9, 8, 7}, {1, 2, 3}},
+                                    [](int x, int y) { return uint8_t((x + y) % 2); });
+  auto fill = [&](int slot, const std::string& file) {
+    WriteFileBytes(path, file);
+    FillBitmapData(&ui->SampleSet, slot, u"sample.bmp");
+  };
+  fill(1, photo);
+  fill(2, chart);
+  ExpectHoldsFile(SampleSlot(&ui->SampleSet, 1), photo, "slot 1 after both reads");
+  ExpectHoldsFile(SampleSlot(&ui->SampleSet, 2), chart, "slot 2 after both reads");
+  std::string spoilt = photo;
+  spoilt[0] = 'X';
+  fill(2, spoilt);
+  EXPECT_EQ(SampleSlot(&ui->SampleSet, 2), nullptr);
+  ExpectHoldsFile(SampleSlot(&ui->SampleSet, 1), photo, "slot 1 after slot 2 was refused");
+  // The second picture is larger than the one it replaces, so the first image cannot be reused.
+  fill(1, chart);
+  ExpectHoldsFile(SampleSlot(&ui->SampleSet, 1), chart, "slot 1 filled again");
   CloseSampleFile(ui.ui.get(), &ui->SampleSet);
 }
 
